Reading a row of heights with HeightsAt is quick only over smooth quads. Over split and ragged quads, each column goes through HeightAt, which works out the sub-cell's corner and slopes again, even when the previous column lies in the same sub-cell. Rows across built-up areas that are sampled much finer than the surface model therefore repeat the same work many times. Neighbouring columns that share a sub-cell should share that work. Every height must stay the same as today, including NaN where there is no surface, and columns may still come in any order.

HeightsAt exists so that a caller can read many columns of one row without paying for a full HeightAt each time. At present it keeps that promise only for smooth quads. It finds the quad row once, checks whether the quad under a column is kSmooth, and interpolates in place. Any other column ends at the last statement of the loop, which calls HeightAt with the original position. That call checks the position again, finds the quad again and hands split and ragged quads to SubCellHeight.

SubCellHeight is where the cost lies. It reads the side of the sub-cell from the quad word, picks the nearest corner on that side from kNearestCorner, and calls SlopeAlong twice, once along the rows and once along the columns. Only the last step depends on the exact position: the two slopes are multiplied by the distance from the corner, the resulting rise is clamped to half a wall step, and the corner's height is added. Everything before that step is identical for all positions in one sub-cell.

This matters because of how rows are read. The mosaic layer calls HeightsAt with a whole list of columns, and its output is probably finer than the surface model in many jobs. A sub-cell is a quarter of a quad wide, so with twenty output columns per quad about five consecutive columns fall into the same sub-cell. Each of the five derives the same corner and the same two slopes. In a dense town many quads are split, so the fast path helps least where the surface is most expensive to read.

I want to separate the two halves of SubCellHeight. The first half becomes a small file-local value, Facet, which holds the corner's height, the two slopes, the corner's place in the quad and the clamp limit. The second half becomes its At function, which takes v and u. SubCellHeight then builds a facet and evaluates it at once. HeightsAt builds a facet when it enters a sub-cell and keeps evaluating it until a column falls into a different one.

The obvious smaller step is to let HeightsAt call SubCellHeight directly instead of HeightAt. That removes the second bounds check and quad lookup, but it keeps both slope computations for every column, and those are the real repetition. The opposite extreme is to store the facets for all sub-cells when the surface is built. A split quad has sixteen sub-cells, and the class documents that it keeps four bytes per cell beside the heights, so that would trade a modest saving in time for a large amount of memory. Holding one facet on the stack during a row costs nothing lasting and leaves concurrent reading as safe as it is now.

Building the facet needs SlopeAlong, which is a private member. A new member function would have to be declared in the header, and I would rather keep this change within the implementation. MakeFacet is therefore a file-local template that receives the slope computation as a callable, and both members pass a short lambda that forwards to SlopeAlong. The forwarding is repeated, but the choice of side and corner still stands in one place.

Take a split quad at quad row 0 and quad column 1 with a wallStep of 1.5. Suppose its north-west corner has height 2, its north-east corner has height 8, sub-cell 1 is on the lower side with the north-west corner nearest, and sub-cell 2 is on the upper side with the north-east corner nearest. Suppose also that SlopeAlong gives 0 along the rows and 1 along the columns at both corners. I read row 0.2 at columns 1.30, 1.35, 1.40, 1.45 and 1.60. The first four have u between 0.30 and 0.45 and lie in sub-cell 1, and the last has u of 0.60 and lies in sub-cell 2.

Today the five columns make five trips through HeightAt and SubCellHeight, so SlopeAlong runs ten times. The results are 2.3, 2.35, 2.4, 2.45 and 7.6, apart from rounding to float; the last is 8 plus a slope of 1 times 0.6 minus 1. With the held facet, the first column builds the facet of sub-cell 1, the next three only evaluate it, and the fifth builds the facet of sub-cell 2. SlopeAlong runs four times and the five heights are the same.

The results have to stay the same, not merely close. Facet::At uses the same expression as SubCellHeight does now: slope times offset along the rows, plus slope times offset along the columns, then the clamp, then the corner's height. The height is a float widened to double either way, and the limit is 0.5 times the wall step as before. Because HeightAt reaches the same At function through SubCellHeight, the row reader and the single reader also cannot drift apart later.

Missing surface needs care. In a ragged quad a clear bit means that the sub-cell holds nothing, and SubCellHeight returns kNone there. A default Facet has kNone as its height and zero for both slopes and the limit, so At adds zero to NaN and gives NaN. This facet can be held like any other. Void quads have no usable corner at all, so HeightsAt must not build a facet for them; they keep going to HeightAt, which returns kNone.

The order of the columns must not matter either. HeightsAt does not ask for sorted columns, so I compare both the quad column and the sub-cell index with those of the held facet and rebuild on any difference. Sorted input gets the full benefit, and shuffled input still gives correct heights with less reuse. Both indices start at -1, which no real quad or sub-cell has, so the first column over a split or ragged quad always builds its facet.

At the borders I keep the half-open test of HeightsAt. A row equal to QuadRows() or a column equal to QuadCols() still goes to HeightAt, which puts it into the last quad with a fraction of 1. Inside the fast path v and u are therefore below 1, and truncating v or u times kSub gives at most 3 without another clamp. For a row outside the surface v can be NaN or huge, but TruncToInt is defined for every double and the sub-row is not used in that case.

Two smaller pieces belong with this. The bilinear formula stands once in HeightAt and once in HeightsAt, and I move it into one helper so that the row reader shares both kinds of evaluation with the single reader. The half wall step in the clamp and the same half in UpperBound must agree, since callers rely on the bound when they skip quads. Once the clamp moves away from the member functions, that connection is easy to miss, so both take the factor from a single constant.

A test should compare HeightsAt with HeightAt converted to float, column by column, on a raster that has smooth, split, ragged and void quads. It should use several columns per sub-cell, include columns outside and on the far border, and treat NaN as equal to NaN. A second round with the same columns in reverse and in mixed order would pin down the check on the held facet, and a row equal to QuadRows() would cover the path that still goes through HeightAt. The speed is better judged with a measurement on a built-up tile than with a unit test.

@@ -15,6 +15,8 @@
 // Returned wherever there is no surface; every comparison with it is false, so callers test it
 // with std::isnan.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// How far a sub-cell's surface may rise or fall from the height of its corner, in wall steps.
+constexpr double kRiseLimit = 0.5;
 
 /// Cubic B-spline weights of the four centres around a sub-cell's centre, along one axis.
 constexpr std::array<std::array<float, 4>, kSub> MakeSplineWeights() {
@@ -67,6 +69,58 @@
 }
 constexpr std::uint32_t CornersOf(StepSurface::Quad quad) { return quad >> 16 & 15U; }
 
+/// Height in a smooth quad, from its two corners in the upper row and its two in the lower row.
+double Bilinear(const float* upper, const float* lower, double v, double u) {
+  // Interpolates along u on the north and south edges, then along v between them, with the
+  // differences taken in double.
+  const double north = upper[0] + u * (static_cast<double>(upper[1]) - upper[0]);
+  const double south = lower[0] + u * (static_cast<double>(lower[1]) - lower[0]);
+  return north + v * (south - north);
+}
+
+/// The surface on one sub-cell: a plane through a corner of the quad. The default is no surface.
+struct Facet {
+  double height = kNone;
+  double slopeRow = 0;
+  double slopeCol = 0;
+  double limit = 0;
+  int cornerRow = 0;
+  int cornerCol = 0;
+
+  /// Height at the position (v, u) in the quad.
+  [[nodiscard]] double At(double v, double u) const {
+    const double rise = slopeRow * (v - cornerRow) + slopeCol * (u - cornerCol);
+    // The rise from the corner's own-side slopes is clamped either way. This keeps each sub-cell
+    // within the margin that UpperBound adds.
+    return height + std::clamp(rise, -limit, limit);
+  }
+};
+
+/// The facet of a sub-cell of a split or ragged quad. slopeAlong(row, col, stepRow, stepCol) gives
+/// the height difference per cell at a centre.
+template <class Slope>
+Facet MakeFacet(const GridView<const float>& heights, double wallStep, StepSurface::Quad quad,
+                int quadRow, int quadCol, int sub, const Slope& slopeAlong) {
+  const bool isUpper = (quad >> sub & 1U) != 0;
+  // In a ragged quad a clear bit means the nearest corner has no height.
+  if (StepSurface::KindOf(quad) == StepSurface::kRagged && !isUpper) return {};
+  const std::uint32_t corners = CornersOf(quad);
+  // The corner is the nearest one on the sub-cell's own side: the corner bits for the upper side,
+  // their complement for the lower. The surface thus continues from a height of its own side and
+  // never from across the wall.
+  const int corner = kNearestCorner[isUpper ? corners : ~corners & 15U][sub];
+  Facet facet;
+  facet.cornerRow = corner >> 1;
+  facet.cornerCol = corner & 1;
+  const int row = quadRow + facet.cornerRow;
+  const int col = quadCol + facet.cornerCol;
+  facet.height = heights.At(row, col);
+  facet.slopeRow = slopeAlong(row, col, 1, 0);
+  facet.slopeCol = slopeAlong(row, col, 0, 1);
+  facet.limit = kRiseLimit * wallStep;
+  return facet;
+}
+
 }  // namespace
 
 StepSurface::StepSurface(GridView<const float> heights, double noData, double wallStep)
@@ -199,22 +253,11 @@
                                   double u) const {
   // Indices are not bounds checked; they must address a quad inside the grid.
   const Quad quad = quads_[static_cast<std::size_t>(quadRow) * QuadCols() + quadCol];
+  const auto slopeAlong = [this](int r, int c, int stepRow, int stepCol) {
+    return SlopeAlong(r, c, stepRow, stepCol);
+  };
   const int sub = subRow * kSub + subCol;
-  const bool isUpper = (quad >> sub & 1U) != 0;
-  // In a ragged quad a clear bit means the nearest corner has no height.
-  if (KindOf(quad) == kRagged && !isUpper) return kNone;
-  const std::uint32_t corners = CornersOf(quad);
-  // The corner is the nearest one on the sub-cell's own side: the corner bits for the upper side,
-  // their complement for the lower. The surface thus continues from a height of its own side and
-  // never from across the wall.
-  const int corner = kNearestCorner[isUpper ? corners : ~corners & 15U][sub];
-  const int row = quadRow + (corner >> 1);
-  const int col = quadCol + (corner & 1);
-  const double rise = SlopeAlong(row, col, 1, 0) * (v - (corner >> 1)) +
-                      SlopeAlong(row, col, 0, 1) * (u - (corner & 1));
-  // The rise from the corner's own-side slopes is clamped to half a wall step either way. This
-  // keeps each sub-cell within the margin that UpperBound adds.
-  return heights_.At(row, col) + std::clamp(rise, -0.5 * wallStep_, 0.5 * wallStep_);
+  return MakeFacet(heights_, wallStep_, quad, quadRow, quadCol, sub, slopeAlong).At(v, u);
 }
 
 double StepSurface::UpperBound(int quadRow, int quadCol) const {
@@ -224,7 +267,7 @@
     if (IsHeight(height)) highest = std::max<double>(highest, height);
   }
   // Gives -inf when no corner has a height.
-  return highest + 0.5 * wallStep_;
+  return highest + kRiseLimit * wallStep_;
 }
 
 double StepSurface::HeightAt(double row, double col) const {
@@ -242,15 +285,8 @@
   switch (KindOf(quads_[static_cast<std::size_t>(quadRow) * QuadCols() + quadCol])) {
     case kVoid:
       return kNone;
-    case kSmooth: {
-      const float* upper = heights_.Row(quadRow) + quadCol;
-      const float* lower = heights_.Row(quadRow + 1) + quadCol;
-      // Interpolates along u on the north and south edges, then along v between them, with the
-      // differences taken in double.
-      const double north = upper[0] + u * (static_cast<double>(upper[1]) - upper[0]);
-      const double south = lower[0] + u * (static_cast<double>(lower[1]) - lower[0]);
-      return north + v * (south - north);
-    }
+    case kSmooth:
+      return Bilinear(heights_.Row(quadRow) + quadCol, heights_.Row(quadRow + 1) + quadCol, v, u);
     default:
       // A v or u of 1 is clamped into the last sub-cell.
       return SubCellHeight(quadRow, quadCol, std::min(TruncToInt(v * kSub), kSub - 1),
@@ -259,29 +295,45 @@
 }
 
 void StepSurface::HeightsAt(double row, const std::vector<double>& cols, float* heights) const {
-  // This test is half-open, unlike HeightAt's, so row == QuadRows() goes through HeightAt. The
-  // heights array must hold cols.size() values.
+  // This test is half-open, unlike HeightAt's, so row == QuadRows() goes through HeightAt and v
+  // stays below 1 inside. The heights array must hold cols.size() values.
   const bool inside = !quads_.empty() && row >= 0 && row < QuadRows();
   const int quadRow = inside ? static_cast<int>(row) : 0;
   const double v = row - quadRow;
   const Quad* quads = quads_.data() + static_cast<std::size_t>(quadRow) * std::max(QuadCols(), 0);
   const float* upper = heights_.Row(quadRow);
   const float* lower = inside ? heights_.Row(quadRow + 1) : upper;
+  const int subRow = TruncToInt(v * kSub);
+  const auto slopeAlong = [this](int r, int c, int stepRow, int stepCol) {
+    return SlopeAlong(r, c, stepRow, stepCol);
+  };
+  // The facet built last, with its quad column and sub-cell. It serves the following columns as
+  // long as they stay in that sub-cell; the columns may come in any order.
+  Facet facet;
+  int facetCol = -1;
+  int facetSub = -1;
   for (std::size_t i = 0; i < cols.size(); ++i) {
     const double col = cols[i];
-    // This fast path repeats HeightAt's smooth case for one row. Split, ragged and void quads and
-    // columns outside fall through to HeightAt.
+    // This fast path gives what HeightAt gives. Void quads, the far border and columns outside
+    // fall through to HeightAt.
     if (inside && col >= 0 && col < QuadCols()) {
       const int quadCol = static_cast<int>(col);
-      if (KindOf(quads[quadCol]) == kSmooth) {
-        const double u = col - quadCol;
-        const float* n = upper + quadCol;
-        const float* s = lower + quadCol;
-        const double north = n[0] + u * (static_cast<double>(n[1]) - n[0]);
-        const double south = s[0] + u * (static_cast<double>(s[1]) - s[0]);
-        heights[i] = static_cast<float>(north + v * (south - north));
+      const double u = col - quadCol;
+      const Kind kind = KindOf(quads[quadCol]);
+      if (kind == kSmooth) {
+        heights[i] = static_cast<float>(Bilinear(upper + quadCol, lower + quadCol, v, u));
         continue;
       }
+      if (kind != kVoid) {
+        const int sub = subRow * kSub + TruncToInt(u * kSub);
+        if (quadCol != facetCol || sub != facetSub) {
+          facet = MakeFacet(heights_, wallStep_, quads[quadCol], quadRow, quadCol, sub, slopeAlong);
+          facetCol = quadCol;
+          facetSub = sub;
+        }
+        heights[i] = static_cast<float>(facet.At(v, u));
+        continue;
+      }
     }
     heights[i] = static_cast<float>(HeightAt(row, col));
   }
